A Corvix profile's MAC can only be written as six separated pairs, such as 00:11:22:aa:bb:cc. Switches and routers often print the same address as three groups of four digits (0011.22aa.bbcc) or two groups of six (001122-aabbcc). Pasting either one currently ends in a message about an invalid integer, although the address is complete and unambiguous. Please accept these two grouped notations, with a dot, hyphen or colon between the groups, so that users need not retype the address. MACs that are accepted today must keep giving the same bytes, and malformed ones must still be refused with the conversion error.

`macToBytes` assumes a single layout. For byte `i` it takes two characters at offset `3 * i`, so it reads the digits at 0, 3, 6, 9, 12 and 15 and skips one character between pairs. It never looks at the skipped characters, which is why colons, hyphens and spaces all work. The assumption fails as soon as the separators are not spaced one per pair.

Take `0011.22aa.bbcc`. The first pair is `00`, but the second is read at offset 3 and comes out as `1.`. The dot is not a hexadecimal digit, so `hexPair` throws, and the user reads that "$1." is an invalid integer. With `001122-aabbcc` the reader gets further for the wrong reason: offset 3 yields `12`, which straddles two real pairs, and only the `-a` at offset 6 is refused. In neither case does the message tell the user that the layout is the problem.

The autoconnect code passes the profile's `CorvixPingMAC` straight into this function and expects that it may throw. A profile with a grouped MAC therefore gets no status request built, although the six bytes are all there in the text. Accepting the notation at the point of conversion helps however the text got into the profile.

The simplest idea would be to strip everything that is not a digit and read twelve digits from what remains. I reject it because it changes what the present reader accepts. Today any character may stand between pairs, even a hexadecimal digit, and text after the sixth pair is ignored. A last pair of one digit is also accepted and gives that digit's value. Stripping would disturb each of these, so I keep reading by position and only make the positions depend on the notation.

A notation needs just one number, the count of digits in a group. A pair starts after two digits for each earlier pair, plus one separator for each whole group before it, which is `2 * pair + 2 * pair / groupDigits` in integer arithmetic. With groups of two this is exactly `3 * pair`, so separated pairs are read at the same offsets as now. With groups of four the starts are 0, 2, 5, 7, 10 and 12, and with groups of six they are 0, 2, 4, 7, 9 and 11. The text length follows from the same formula: 17, 14 and 13 characters.

Recognition has to be strict, because a wrong guess would shift every later pair. A text counts as grouped only if its length matches exactly and the same separator stands in each gap, and that separator must be a dot, a hyphen or a colon. Anything else falls back to separated pairs and meets the same offsets and the same error as before. For instance, `0011.22aa-bbcc` mixes its separators, so it is still refused at `1.`.

The important property is that no MAC accepted today gets a different meaning. The present reader needs a character at offset 15 for the sixth pair, so a text of 15 characters or fewer always ends in the conversion error, at the latest on an empty pair. Both grouped lengths are below that limit. I want this stated as a `static_assert` next to the notations, because somebody who later adds a longer notation would otherwise break the property without noticing.

I deliberately leave the digits out of the recognition step. If the length and separators fit but a digit is wrong, the grouped offsets are still the right ones, and `hexPair` can then name the pair that is really at fault. For `0011.2g2a.bbcc` the user now reads about `1.`, which is not the mistake; with the grouped offsets the message names `2g`. The exception type stays `ConversionError`, so code that catches it is unaffected, but the quoted text does differ for a malformed MAC of this shape.

Twelve digits with no separator at all stay refused. The separators are what confirm that the text really is in the assumed notation, and the function's contract is about separated text. Such a run has 12 characters, matches neither grouped length, and fails as it does today.

`hexPair` can take the text and a start offset instead of a ready-made view. The call to `mid` then sits beside the check for an empty pair, which exists precisely because `mid` may return a short or empty view at the end. In the loop, the only thing left that varies is the offset supplied by the notation. The digit loop and the throw need no change. The comment about the 0-based start moves to the place that calculates it. The comment at the declaration of `macToBytes` describes separated pairs only, so it will want a sentence about the grouped forms in a follow-up.

Nothing changes on the wire. `macToBytes` still returns six bytes in written order, and `buildStatusRequest` receives the same `MacBytes` as it would for the colon form. The cost is a length comparison or two per conversion, which is negligible next to building and sending a datagram.

Tests should pin that `0011.22aa.bbcc`, `0011-22aa-bbcc`, `001122-aabbcc` and `00:11:22:aa:bb:cc` all give 00 11 22 AA BB CC, with upper-case digits covered as well. On the refusing side I would cover mixed separators, a group that is one digit short, a separator outside the accepted three and a bad digit inside a group, the last with its message text. The existing separated-pair cases, including the single final digit, should pass untouched. I still have to check whether an existing case expects a grouped text to be refused, but that is improbable.

@@ -1,4 +1,6 @@
 #include "autoconnect/CorvixProtocol.h"
+
+#include <algorithm>
 
 #include "platform/HexText.h"
 
@@ -9,12 +11,48 @@
 
 namespace {
 
+// The number of hexadecimal pairs in a MAC.
+constexpr qsizetype kMacPairs = static_cast<qsizetype>(std::tuple_size_v<MacBytes>);
+
+// A way to write a MAC: groups of `groupDigits` digits with one separator
+// between two groups.
+struct MacNotation {
+    qsizetype groupDigits;
+
+    // The 0-based start of a pair: the digits before it, and one separator for
+    // each whole group before it.
+    constexpr qsizetype pairStart(qsizetype pair) const {
+        return 2 * pair + 2 * pair / groupDigits;
+    }
+    // The length of the whole text; no separator follows the last group.
+    constexpr qsizetype textLength() const { return pairStart(kMacPairs) - 1; }
+};
+
+// "00:11:22:aa:bb:cc", and the reading of any text that is not grouped.
+constexpr MacNotation kSeparatedPairs{2};
+
+// "0011.22aa.bbcc" and "001122-aabbcc", as network equipment prints a MAC.
+constexpr std::array<MacNotation, 2> kGroupedNotations{{{4}, {6}}};
+
+// Read as separated pairs, a text this short ends before its sixth pair and is
+// refused, so the grouped notations change the meaning of no accepted text.
+static_assert(std::all_of(kGroupedNotations.begin(), kGroupedNotations.end(),
+                          [](const MacNotation& notation) {
+                              return notation.textLength() <=
+                                     kSeparatedPairs.pairStart(kMacPairs - 1);
+                          }));
+
 void putByte(QByteArray& out, quint8 value) {
     out.append(static_cast<char>(value));
 }
 
 quint8 byteAt(QByteArrayView data, qsizetype index) {
     return static_cast<quint8>(data[index]);
+}
+
+// The characters that may stand between the groups of a grouped MAC.
+bool isGroupSeparator(QChar c) {
+    return c == u'.' || c == u'-' || c == u':';
 }
 
 // A decimal integer in 32 bits, or 0 for any text that is not one.
@@ -24,9 +62,11 @@
     return ok ? static_cast<quint8>(value & 0xFF) : 0;
 }
 
-// One or two hexadecimal digits; anything else is the conversion error the
-// handler's edge reports.
-quint8 hexPair(QStringView pair) {
+// The one or two hexadecimal digits of `text` at `start`; anything else is the
+// conversion error the handler's edge reports.
+quint8 hexPair(QStringView text, qsizetype start) {
+    // mid() gives a short or empty pair at the end.
+    const QStringView pair = text.mid(start, 2);
     int value = 0;
     for (const QChar c : pair) {
         const int digit = hexDigit(c);
@@ -40,6 +80,28 @@
         throw invalidHexInteger(pair.toString());
     }
     return static_cast<quint8>(value);
+}
+
+// Whether `text` has the length of `notation` and the same separator in each
+// gap between its groups. The digits are left to hexPair(), which can name the
+// pair that is wrong.
+bool isWrittenIn(const MacNotation& notation, QStringView text) {
+    if (text.size() != notation.textLength()) return false;
+    const QChar separator = text[notation.groupDigits];
+    if (!isGroupSeparator(separator)) return false;
+    for (qsizetype gap = notation.groupDigits; gap < text.size();
+         gap += notation.groupDigits + 1) {
+        if (text[gap] != separator) return false;
+    }
+    return true;
+}
+
+// The grouped notation `text` is written in, else separated pairs.
+MacNotation macNotationOf(QStringView text) {
+    for (const MacNotation& notation : kGroupedNotations) {
+        if (isWrittenIn(notation, text)) return notation;
+    }
+    return kSeparatedPairs;
 }
 
 }  // namespace
@@ -106,10 +168,10 @@
 }
 
 MacBytes macToBytes(const QString& text) {
+    const MacNotation notation = macNotationOf(text);
     MacBytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // 0-based start of the pair; mid() gives a short or empty pair at the end.
-        bytes[i] = hexPair(QStringView(text).mid(static_cast<qsizetype>(3 * i), 2));
+        bytes[i] = hexPair(text, notation.pairStart(static_cast<qsizetype>(i)));
     }
     return bytes;
 }
